In the JSON Schemas we generate, each property made from a field has a description, but the members that the program adds by itself have none. These are the schema member, the name and version inside it, and the rows member of a document. Someone who has only the schema text cannot learn what version stands for or when it grows, or that the rows array may be empty. Describe these members in both the document and the line schema. Which data validates must not change, and the schemas of the fields must stay as they are.

ObjectSchema takes properties in two ways. The add overload for a vector of Field builds the value schema, sets its description from field.description and passes it on. The overload with a name stores the Json it receives and notes whether the name is required. The description is therefore set only on the Field path, and a property added directly by name gets one only if its caller thinks of it.

None of the direct callers does. schemaMember adds name and version with nothing but a const, documentSchema adds "schema" and type.rowsMember without a description, and lineSchema adds "schema" the same way. These are the members that a newcomer most needs explained, because they belong to the format and not to the subject of the records. The meaning of version in particular is written down only in a comment on RecordType: it grows when a member is taken away or comes to mean something else. A program author who reads the schema and not our headers never learns this.

I want the description to be a parameter of the named add overload, between the schema and isOptional. That overload then sets the description itself, and the Field overload shrinks to one call that passes valueSchema(field), field.description and field.isOptional. The alternative is to set the "description" key at each of the direct call sites. That takes fewer changes, but it leaves the cause in place, since the next member added by name could again go without one. With a required parameter the compiler asks for it.

The texts become constants next to schemaMember. I considered new members on RecordType instead, but schema, name and version mean the same for every record type, so each table would repeat the same sentences, and the struct is shared with other code. For the rows member, one general sentence is enough: it says that each row is an object and that the array is empty when there are no rows. The second half matters because the member is required even then. The wording follows the convention for Field descriptions, a sentence without its full stop.

Take a type named "weather" with version 1. Today its name property is {"const": "weather"} and its version property is {"const": 1}. Afterwards the first is {"const": "weather", "description": "The name of the record type, as the schema command is asked for it"}, and the second keeps its const of 1 and gains the sentence about when the version grows. If the type's rowsMember is "hours", the "hours" property today holds type and items, and afterwards it holds type, items and description, in that order.

Fields come out exactly as before. An integer field described as "Hour of the day" gives {"type": "integer", "description": "Hour of the day"} under both versions, because the description is still written after the keys from valueSchema and ordered_json keeps that order. A field whose description is empty still gets an empty one. Validation does not change either: description is only an annotation in JSON Schema, and the const values, the types and the isOptional arguments stay the same. I see no reason to raise any type's version, since no member of the data is removed or changes its meaning.

What a caller does notice is a longer text from documentSchema and lineSchema. The schema command chooses between these two functions, so its output grows with them. The tests parse both texts as JSON, which keeps working. If a check somewhere compares a whole schema text or a whole schema member for equality, it would need the new sentences, so I still have to check for that.

A test should pin down the rule more than the wording. For both schemas, every entry under properties should have a non-empty description, provided the test type describes its own fields, and the same should hold for the properties inside the schema member. A second check should confirm that name and version still carry their const values, so that the descriptions are seen to add to the constraints and not replace them.

@@ -49,7 +49,11 @@
 /// An object that has these members and no others.
 class ObjectSchema {
  public:
-  void add(const std::string& name, Json schema, bool isOptional) {
+  /// The description is asked for with every property, so that the schema explains each member to
+  /// those who have nothing else to read.
+  void add(const std::string& name, Json schema, const std::string& description, bool isOptional) {
+    // The description is set after the type keys, so it follows them in the output.
+    schema["description"] = description;
     properties_[name] = std::move(schema);
     // An optional field still gets a property but stays out of required, so a document may leave
     // it out.
@@ -60,10 +64,7 @@
 
   void add(const std::vector<Field>& fields) {
     for (const Field& field : fields) {
-      Json schema = valueSchema(field);
-      // The description is set after the type keys, so it follows them in the output.
-      schema["description"] = field.description;
-      add(field.name, std::move(schema), field.isOptional);
+      add(field.name, valueSchema(field), field.description, field.isOptional);
     }
   }
 
@@ -81,12 +82,24 @@
   Json required_ = Json::array();
 };
 
+// What the schema says of the members that no Field describes. They mean the same in every record
+// type; like the description of a Field, each is a sentence without its full stop.
+constexpr const char* schemaDescription =
+    "The record type and the version of it that the data follows";
+constexpr const char* nameDescription =
+    "The name of the record type, as the schema command is asked for it";
+constexpr const char* versionDescription =
+    "The version of the record type, which grows when a member is taken away or comes to mean "
+    "something else";
+constexpr const char* rowsDescription =
+    "The rows of the record type, one object each; empty when there are none";
+
 Json schemaMember(const RecordType& type) {
   ObjectSchema member;
   // Name and version are pinned with const, so a document validates only against the schema of its
   // own type and version.
-  member.add("name", {{"const", type.name}}, false);
-  member.add("version", {{"const", type.version}}, false);
+  member.add("name", {{"const", type.name}}, nameDescription, false);
+  member.add("version", {{"const", type.version}}, versionDescription, false);
   return member.json();
 }
 
@@ -107,17 +120,18 @@
   ObjectSchema row;
   row.add(type.fields);
   ObjectSchema document;
-  document.add("schema", schemaMember(type), false);
+  document.add("schema", schemaMember(type), schemaDescription, false);
   document.add(type.about);
   // The rows member is required, so even a document without rows must carry an empty array.
-  document.add(type.rowsMember, {{"type", "array"}, {"items", row.json()}}, false);
+  document.add(type.rowsMember, {{"type", "array"}, {"items", row.json()}}, rowsDescription,
+               false);
   return textOf(type, document);
 }
 
 std::string lineSchema(const RecordType& type) {
   requireSoundType(type);
   ObjectSchema line;
-  line.add("schema", schemaMember(type), false);
+  line.add("schema", schemaMember(type), schemaDescription, false);
   line.add(type.about);
   line.add(type.fields);
   return textOf(type, line);
